The instalment picker's test misses several ordinary ways of using the dialog. It never confirms the smallest plan of 2 instalments, never confirms in instalment mode without a count, and never taps a second count after a first one. It also does not check which payment mode the picker reports, and it does not close the picker by clicking beside the dialog, which should give nothing just as cancelling does. Please cover these cases, including a tap on the single payment after switching back from 5 instalments. All existing checks must stay.

The counts test drives the picker from data rows: it optionally switches to instalments, taps at most one count, optionally switches back to one payment, and confirms. Each row therefore has room for one tap in the counts list, and whatever that tap highlights is what the outcome is compared with. The cancel test does the same with the left button and expects an empty outcome. Both are sound, but they describe a user who never changes their mind about a count and always leaves through a button.

The clearest gap is row 0 in instalment mode. The comment says that this row stands for 2 instalments, yet the only data row that taps it then switches to one payment and expects 1. Suppose the picker gave 1 for row 0 regardless of the mode. Under the present rows, "one payment" expects 1 and "2 instalments, then one payment" expects 1, so both pass, while a debtor who wants 2 instalments would be recorded with 1. A row that stays in instalment mode, taps row 0 and expects 2 fails on exactly that mistake.

The second gap is a change of mind. With one tap per row, a picker that kept the first tapped count and ignored later ones would satisfy the whole table. I want a second tap in the counts list, after the optional switch of mode. Tapping row 3 and then row 98 has to give 100, because row 98 is 100 by the rule of row plus 2. A picker that kept the first tap would give 5 and fail.

The second tap also completes the switch back to one payment. The table already states that 5 instalments followed by one payment gives nothing, since the earlier row 3 no longer applies. It does not say whether the user can recover from there. Tapping row 0 after the switch should give 1, just as it does in a picker that has been in one-payment mode from the start. Having the two rows next to each other shows that the empty outcome is a state the user can leave.

I considered a separate test for the second tap, but it would repeat the opening, the mode switch and the confirm for the sake of one more click. A further column fits the table better, with -1 meaning no second tap, the same convention that the row column uses. The cost is that every existing row gains a value. They all get -1, so their steps and their expected results stay as they are.

Confirming in instalment mode without a count is half covered. The test checks that recorded() is empty after the switch, but no row goes on to confirm in that state. The header promises nothing without a highlighted row, so a row with instalments on, no tap and an expected result of 0 follows that promise through to the awaited outcome. The conversion of 0 to an empty optional at the end of counts() needs no change.

The mode itself deserves a check too. instalments() is public, and the test only infers the mode from the length of the list and the final count. Once the switches are done, the value should be true exactly when the row asked for instalments and did not switch back. I place the comparison before the second tap, so that a wrong mode is reported as such and not as a surprising count. A tap in the counts list has no part in deciding the mode, so comparing it once is enough.

The header also promises nothing after a click beside the dialog, and the file's only test of closing without confirming uses the left button. The route's widget on top of the root stack should be the ModalOverlay itself, because overlays are pushed as such and the existing lines already look for the buttons inside that widget. I cast it and verify the cast. The click goes to the point (5, 5), and the test first asserts that contentRect() does not contain this point. Otherwise a larger card could quietly turn the click into one on the content. As in the cancel test, row 0 is tapped beforehand, so there is a choice to discard.

With a third test opening the picker, the lines that start the awaiting task and wait for the widget would stand three times. A small helper takes them over. QTRY_VERIFY returns from the enclosing function without a value, so it cannot be used in a function that returns the widget. The helper waits with QTest::qWaitFor, whose default timeout is also five seconds, and hands back null on failure. Each caller then verifies the pointer, so a picker that never appears still fails the test before anything is dereferenced.

One sequence stays out on purpose: tapping the single payment first and switching to instalments afterwards. Neither the header nor the existing rows say whether row 0 should then carry over as 2 or be dropped, and a test should not settle that by guessing. The new expectations rest on the header's promises, the rule of row plus 2, and results that the table already states.

@@ -9,12 +9,22 @@
 using namespace dialogfixture;
 
 // Exercises the instalment picker, which has one list for the payment mode and one for the counts.
-// tap() selects rows by simulated clicks, the right button confirms and the left one cancels, and
-// the awaited outcome then holds the count or stays empty. The data rows give 0 for an empty
+// open() shows the picker and tap() selects rows by simulated clicks. The right button confirms; the
+// left one and a click beside the card close the picker without a choice. The awaited outcome then
+// holds the count or stays empty. The data rows give 0 for an empty
 // outcome, which counts() turns into nullopt before comparing.
 class TestInstallmentMethodDialog : public QObject {
     Q_OBJECT
     std::unique_ptr<Window> _w;
+
+    // Shows the picker and waits for its content. Gives null when it does not appear: the QTRY
+    // macros cannot return from a function with a value, so the caller verifies the pointer.
+    InstallmentMethodWidget *open(const std::shared_ptr<Outcome<int>> &out) {
+        (void)awaitInto(showInstallmentMethodPicker(_w->page), out);
+        InstallmentMethodWidget *w = nullptr;
+        (void)QTest::qWaitFor([&] { return (w = _w->top<InstallmentMethodWidget>()) != nullptr; });
+        return w;
+    }
 
     // Scrolls first because a row such as 98 may lie outside the visible part, and the item's
     // rectangle depends on the scroll position. The click goes to the viewport, whose coordinates
@@ -32,28 +42,34 @@
     void counts_data() {
         QTest::addColumn<bool>("instalments");
         QTest::addColumn<int>("row");        // -1: none tapped
-        QTest::addColumn<int>("backToOneOff"); // 1: switch to one payment afterwards
+        QTest::addColumn<int>("backToOneOff"); // 1: switch to one payment after the first tap
+        QTest::addColumn<int>("lastRow");    // -1: no second tap
         QTest::addColumn<int>("result");     // 0: nothing
-        QTest::newRow("nothing tapped") << false << -1 << 0 << 0;
-        QTest::newRow("one payment") << false << 0 << 0 << 1;
-        QTest::newRow("5 instalments") << true << 3 << 0 << 5;
+        QTest::newRow("nothing tapped") << false << -1 << 0 << -1 << 0;
+        QTest::newRow("one payment") << false << 0 << 0 << -1 << 1;
+        QTest::newRow("instalments, no count tapped") << true << -1 << 0 << -1 << 0;
+        QTest::newRow("2 instalments") << true << 0 << 0 << -1 << 2;
+        QTest::newRow("5 instalments") << true << 3 << 0 << -1 << 5;
         // In instalment mode the count is the row plus 2: row 0 is 2, row 3 is 5 and row 98 is
         // 100, which makes the 99 rows checked below.
-        QTest::newRow("100 instalments") << true << 98 << 0 << 100;
-        QTest::newRow("2 instalments, then one payment") << true << 0 << 1 << 1;
+        QTest::newRow("100 instalments") << true << 98 << 0 << -1 << 100;
+        // A second tap replaces the first.
+        QTest::newRow("5 instalments, then 100") << true << 3 << 0 << 98 << 100;
+        QTest::newRow("2 instalments, then one payment") << true << 0 << 1 << -1 << 1;
         // After switching back to one payment, an earlier tap on row 0 yields 1 while one on row 3
-        // yields nothing.
-        QTest::newRow("5 instalments, then one payment") << true << 3 << 1 << 0;
+        // yields nothing until the single payment itself is tapped.
+        QTest::newRow("5 instalments, then one payment") << true << 3 << 1 << -1 << 0;
+        QTest::newRow("5 instalments, then one payment tapped") << true << 3 << 1 << 0 << 1;
     }
     void counts() {
         QFETCH(bool, instalments);
         QFETCH(int, row);
         QFETCH(int, backToOneOff);
+        QFETCH(int, lastRow);
         QFETCH(int, result);
         auto out = std::make_shared<Outcome<int>>();
-        (void)awaitInto(showInstallmentMethodPicker(_w->page), out);
-        InstallmentMethodWidget *w = nullptr;
-        QTRY_VERIFY((w = _w->top<InstallmentMethodWidget>()));
+        InstallmentMethodWidget *w = open(out);
+        QVERIFY(w);
         if (instalments)
             tap(w->modes(), 1);
         if (instalments)
@@ -65,6 +81,10 @@
             tap(w->counts(), row);
         if (backToOneOff)
             tap(w->modes(), 0);
+        // Checked before the second tap, so that a wrong mode does not show up as a wrong count.
+        QCOMPARE(w->instalments(), instalments && !backToOneOff);
+        if (lastRow >= 0)
+            tap(w->counts(), lastRow);
         QTest::mouseClick(_w->app->rootStack()->top()->widget()->findChild<AppBottomButtons *>()->rightButton(),
                           Qt::LeftButton);
         QTRY_VERIFY(out->done);
@@ -73,9 +93,8 @@
 
     void cancelGivesNothing() {
         auto out = std::make_shared<Outcome<int>>();
-        (void)awaitInto(showInstallmentMethodPicker(_w->page), out);
-        InstallmentMethodWidget *w = nullptr;
-        QTRY_VERIFY((w = _w->top<InstallmentMethodWidget>()));
+        InstallmentMethodWidget *w = open(out);
+        QVERIFY(w);
         // The same tap followed by confirm would give 1, so an empty outcome here is due to the
         // cancel.
         tap(w->counts(), 0);
@@ -84,6 +103,21 @@
         QTRY_VERIFY(out->done);
         QVERIFY(!out->value);
     }
+
+    // A click on the barrier discards the tapped row, as the cancel does.
+    void clickBesideGivesNothing() {
+        auto out = std::make_shared<Outcome<int>>();
+        InstallmentMethodWidget *w = open(out);
+        QVERIFY(w);
+        tap(w->counts(), 0);
+        auto *overlay = qobject_cast<ModalOverlay *>(_w->app->rootStack()->top()->widget());
+        QVERIFY(overlay);
+        const QPoint corner(5, 5);
+        QVERIFY(!overlay->contentRect().contains(corner));
+        QTest::mouseClick(overlay, Qt::LeftButton, {}, corner);
+        QTRY_VERIFY(out->done);
+        QVERIFY(!out->value);
+    }
 };
 
 QTEST_MAIN(TestInstallmentMethodDialog)
